Some acceptance tests can pass without having checked anything. A missing trace file reads as empty text, which satisfies the check that a seeded preference left no event. The comparison of two level runs could read the first run's trace twice. A test input file that cannot be written, or a temporary stream that cannot be made for an in-process run, goes unnoticed. Such set-up failures should fail the test and say what went wrong. The tests should also show that a sound script does start a game, that a seed stays out of a level's trace, and that the stop flag is cleared even when a run throws.

The weakness is in how the tests handle their own files. `Play` calls `std::tmpfile()` twice and hands the results on without looking at them. `TempDir::Write` streams text into a temporary `std::ofstream` whose state is never examined. The tests that need a trace open it with `std::ifstream` and read it without asking whether it opened. All three steps succeed nearly always, which makes it easy to overlook what happens when one does not.

The clearest case is the seeded preferences test. It plays ten frames with `SeededMarker` seeded and then expects `trace.find("SeededMarker")` to equal `std::string::npos`. If the run returns 0 but leaves no file at `t.jsonl`, the stream fails to open, `trace` is the empty string, and the search gives `npos`. The check passes although there was no trace to look at. A check for absence needs some evidence that the text was there to be searched.

The same check has a milder problem when the trace does exist. Ten frames from the default start mode may produce only a few events, or possibly none. I do not know the count, so I should not demand a non-empty trace from that run. A level run is a better subject, because the summary test already plays 20 seconds in `GameMode::Drive` and requires the last trace line to contain a `stop` action. A level trace of that length therefore holds events, and I can require it to be non-empty before searching it for the marker.

The comparison of two level runs fails in a different way. Both runs write to the same `t.jsonl`, and each trace is read before the next run starts. Suppose the second run returns 0 but writes nothing. The file from the first run is still there, so `traces[1]` receives the first run's text. Both strings are then equal and larger than 1000 bytes, and the test reports two identical runs after reading one run twice.

The runner is documented to return 1 when its trace cannot be written, so an honest write error is already caught by the exit code. What remains is a run that forgets the trace and still returns 0. That is the kind of regression an acceptance test should notice, so I do not want to rely on the exit code alone.

I want one function that plays the given options with a trace and returns the text. `TraceOf` removes any older `t.jsonl` in the test's directory, sets `tracePath` on its own copy of the options, plays, and reads the file. With the stale file gone, the second run in the example above has nothing to fall back on, and the test fails with a message that names the unreadable path. `fs::remove` on a file that does not exist simply returns false, so the first run needs no special case.

Giving each run a fresh directory would also rule out stale files. I prefer to keep the same path for both runs, because the traces are compared byte for byte. If a trace ever recorded the options of its run, two different paths would make equal runs look different. Keeping the path fixed leaves the comparison as strict and as fair as it is now.

Reading goes through `ReadPath`, which throws `std::runtime_error` when the file does not open. `Write` and the temporary streams get the same treatment. These helpers return values, so they cannot use the `ASSERT` macros, and an `EXPECT` would let a test go on with a null stream or a missing input. By default gtest catches an exception that leaves a test body and reports its message as a failure of that test, which is the behaviour I want for a broken set-up.

A run that ends with a non-zero code is different, since the program under test is at fault there. In that case `TraceOf` reports the exit code with `EXPECT_EQ`, prints the run's error output and returns an empty string, without trying to read a file. The tests that used to stop at `ASSERT_EQ` still fail: the summary test finds no `stop` action in an empty last line, and the comparison does not reach its size minimum. The message is better too, because `r.err` is now shown.

In `Write` the stream has to become a named variable, because its state must be checked after closing. Small texts usually stay in the buffer until then, so a check directly after `<<` would miss a full disk. `close()` sets the fail bit when the flush fails, and also when the file never opened, so a single test after it covers both. This matters most for tests that expect a refusal: a missing file may be refused with the same exit code as a faulty one, and the test would then pass for the wrong reason.

For the streams in `Play` I use a `std::unique_ptr` with a small deleter that calls `std::fclose`. Once `OpenTemp` can throw, the first stream must be closed if the second cannot be made, and the same ownership closes both if the run itself throws. The order constraint stays: a tmpfile disappears when it is closed, so both outputs are read while the pointers are alive.

The bad script test repeats the body of `Play` only because it needs the engine hook. An optional second parameter on `Play` removes that copy, and existing calls with one argument keep their meaning. The test also lacks a control: `EXPECT_FALSE(engineMade)` would hold if the hook were never called for any script. The present script is `at 0 quit` followed by `at 1 fly away`, and the error is expected at line 2, so the first line is accepted. Playing that line alone must therefore set `engineMade` to true. I cap that run at 5 frames, so it ends even if `quit` stops working.

The signal test has to follow from this. It sets `gStopSignal`, calls `Play` and then assigns 0. If `Play` throws between those two statements, the assignment is skipped, and with SIGINT the flag stays at 2 for later runs in the same process, which would then end at once. A small scope object that resets the flag in its destructor removes this dependence on the normal path. The expected codes, 130 and 143, do not change.

The final run of the seeded test keeps its 10 frames and its expectation of `TotalScore 1234 ->`. The level run therefore uses a separate copy of the options, so its 20 seconds do not leak into the later run. `TraceOf` takes its options by value, so `tracePath` is never set on `o`, and the explicit reset is no longer needed. In the summary test only the source of the lines changes, from a file stream to a string stream over the returned text, so the event count and the last line are still obtained by the same loop.

@@ -8,11 +8,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -42,20 +46,33 @@
     return s;
 }
 
+// Closes a stream at scope end, also when a run throws.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempStream = std::unique_ptr<std::FILE, CloseFile>;
+
+// Throws when there is no stream to play into; gtest reports the message as a failure of the
+// running test.
+TempStream OpenTemp() {
+    TempStream f(std::tmpfile());
+    if (!f) throw std::runtime_error("cannot make a temporary file for a run's output");
+    return f;
+}
+
 // Plays a whole game inside the test process and returns its exit code and both outputs. The
-// options are taken by value, so forcing inMemory does not reach the caller's copy.
-Ran Play(RunOptions o) {
+// options are taken by value, so forcing inMemory does not reach the caller's copy. onEngine is
+// handed on to the run, for a test that has to know whether a game was made.
+Ran Play(RunOptions o, std::function<void(Engine&)> onEngine = {}) {
     o.inMemory = true;
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    const TempStream out = OpenTemp();
+    const TempStream err = OpenTemp();
     LogCapture quiet;
     Ran r;
-    r.rc = RunGame(o, RunOutput{out, err, {}});
-    // Has to come before fclose, since a tmpfile is deleted when it is closed.
-    r.out = ReadFile(out);
-    r.err = ReadFile(err);
-    std::fclose(out);
-    std::fclose(err);
+    r.rc = RunGame(o, RunOutput{out.get(), err.get(), std::move(onEngine)});
+    // Both are read while still open, since a tmpfile is deleted when it is closed.
+    r.out = ReadFile(out.get());
+    r.err = ReadFile(err.get());
     return r;
 }
 
@@ -87,13 +104,37 @@
         fs::remove_all(path, ec);
     }
     fs::path Write(const std::string& name, const std::string& text) const {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the file is complete when its path is returned.
-        std::ofstream(path / name, std::ios::binary) << text;
+        std::ofstream f(path / name, std::ios::binary);
+        f << text;
+        // Closing flushes the buffer, so a failed write shows here at the latest. Unnoticed, the
+        // missing file could be refused in place of the faulty one a test meant to write.
+        f.close();
+        if (!f) throw std::runtime_error("cannot write " + (path / name).string());
         return path / name;
     }
     static inline int counter = 0;
 };
+
+// Returns the whole content of a file. One that cannot be opened throws: taken as empty text, it
+// would satisfy any check that something is absent.
+std::string ReadPath(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Plays the options with a trace and returns the trace's text. A trace that an earlier run left in
+// the directory is removed first, so the text is always this run's own. A run that fails is
+// reported with its messages and gives no text, because a function with a result cannot use the
+// ASSERT macros.
+std::string TraceOf(RunOptions o, const TempDir& d) {
+    const fs::path file = d.path / "t.jsonl";
+    fs::remove(file);
+    o.tracePath = file.string();
+    const Ran r = Play(std::move(o));
+    EXPECT_EQ(r.rc, 0) << r.err;
+    return r.rc == 0 ? ReadPath(file) : std::string();
+}
 
 // ---- bad values --------------------------------------------------------------------------
 
@@ -200,17 +241,17 @@
     RunOptions o;
     o.scriptPath = f.string();
     bool engineMade = false;
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    o.inMemory = true;
-    // Calls RunGame itself instead of Play because it needs the engine hook, the third member of
-    // RunOutput.
-    const int rc = RunGame(o, RunOutput{out, err, [&](Engine&) { engineMade = true; }});
-    EXPECT_EQ(rc, 2);
+    const auto hook = [&](Engine&) { engineMade = true; };
+    const Ran bad = Play(o, hook);
+    EXPECT_EQ(bad.rc, 2);
     EXPECT_FALSE(engineMade);
-    EXPECT_NE(ReadFile(err).find(f.string() + ":2: "), std::string::npos);
-    std::fclose(out);
-    std::fclose(err);
+    EXPECT_NE(bad.err.find(f.string() + ":2: "), std::string::npos) << bad.err;
+
+    // The control: without its bad line the script does make a game, so the hook would have told.
+    o.scriptPath = d.Write("sound.txt", "at 0 quit\n").string();
+    o.frames = 5;  // ends the run even if "quit" does not
+    const Ran sound = Play(o, hook);
+    EXPECT_TRUE(engineMade) << sound.err;
 }
 
 // ---- --scene -----------------------------------------------------------------------------
@@ -236,21 +277,26 @@
 // ---- seeded preferences and the summary --------------------------------------------------
 
 TEST(AcceptanceRun, SeededPrefsAreReadByTheGameButAreNotWritesOfThisRun) {
-    // Two runs: the first shows that a seed leaves no event in the trace, the second that the game
-    // does read seeded values.
+    // Three runs: the first two show that a seed leaves no event in the trace, the last that the
+    // game does read seeded values.
     TempDir d;
     RunOptions o;
     o.frames = 10;
     o.prefs = {PrefSeed{"SeededMarker", std::string("x")}};
-    o.tracePath = (d.path / "t.jsonl").string();
-    EXPECT_EQ(Play(o).rc, 0);
-    std::ifstream t(*o.tracePath);
-    const std::string trace((std::istreambuf_iterator<char>(t)), {});
+    EXPECT_EQ(TraceOf(o, d).find("SeededMarker"), std::string::npos);
+
+    // So short a run may have few events to search, or none. A level played for a while has some,
+    // and there the marker's absence means something.
+    RunOptions level = o;
+    level.mode = GameMode::Drive;
+    level.frames.reset();
+    level.seconds = 20;
+    const std::string trace = TraceOf(level, d);
+    EXPECT_FALSE(trace.empty());
     EXPECT_EQ(trace.find("SeededMarker"), std::string::npos);
 
-    // The trace is dropped for the second run. The summary prints the score as before and after,
-    // so 1234 left of the arrow is the seeded value as the game found it.
-    o.tracePath.reset();
+    // The last run has no trace. The summary prints the score as before and after, so 1234 left of
+    // the arrow is the seeded value as the game found it.
     o.mode = GameMode::Drive;
     o.prefs = {PrefSeed{"TotalScore", 1234}};
     EXPECT_NE(Play(o).out.find("TotalScore 1234 ->"), std::string::npos);
@@ -273,9 +319,7 @@
     o.seconds = 20;
     const Ran summary = Play(o);
     ASSERT_EQ(summary.rc, 0) << summary.err;
-    o.tracePath = (d.path / "t.jsonl").string();
-    ASSERT_EQ(Play(o).rc, 0);
-    std::ifstream t(*o.tracePath);
+    std::istringstream t(TraceOf(o, d));
     std::size_t lines = 0;
     std::string last;
     for (std::string l; std::getline(t, l);) {
@@ -312,10 +356,7 @@
             o.ads.kind = AdsMode::Random;
             o.ads.seed = 3;
             o.scriptPath = script.string();
-            o.tracePath = (d.path / "t.jsonl").string();
-            ASSERT_EQ(Play(o).rc, 0);
-            std::ifstream t(*o.tracePath, std::ios::binary);
-            trace.assign(std::istreambuf_iterator<char>(t), {});
+            trace = TraceOf(o, d);
         }
         // Two empty traces would also be equal, so a minimum size is required first.
         EXPECT_GT(traces[0].size(), 1000u);
@@ -347,6 +388,13 @@
 
 // ---- signals, after the summary ----------------------------------------------------------
 
+// Holds the stop flag at a signal for one scope. The flag is global; left set, which a run that
+// throws must not cause either, it would stop the following runs at once.
+struct StopFlag {
+    explicit StopFlag(int sig) { gStopSignal = sig; }
+    ~StopFlag() { gStopSignal = 0; }
+};
+
 TEST(AcceptanceRun, ASignalEndsTheRunAfterTheSummaryWithItsCode) {
     for (const int sig : {SIGINT, SIGTERM}) {
         RunOptions o;
@@ -354,10 +402,8 @@
         o.seconds = 1000;
         // Sets the flag directly instead of raising a signal. It is already set when the run
         // begins, so the game stops before its first frame but still prints the summary.
-        gStopSignal = sig;
+        const StopFlag stop(sig);
         const Ran r = Play(o);
-        // The flag is global; left set, it would stop the following runs at once.
-        gStopSignal = 0;
         // The shell convention: SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143.
         EXPECT_EQ(r.rc, 128 + sig);
         EXPECT_NE(r.out.find("Ran 0 frames"), std::string::npos) << r.out;
